When the ledger server is reachable but slow, a large backlog can get stuck for good. A full batch that does not finish within the time-out is sent again at the same size on the next pass, times out again, and the day never moves on while the waits between passes grow.

A day's backlog should get through whenever the server can take some of its lines within the time-out, and a failed pass that did ship lines should be retried soon. A silent server must still be reported as timed out, and stopping must stay prompt.

ShipDay reads a chunk of up to m_config.batchRows rows from the day's position and hands it to m_database.Insert. Any result other than Failure::None is returned at once, and the position stays where it was. The comment there says it plainly: the next pass reads and sends the same chunk again. That is right for an outage, because the same rows succeed once the server is back. It is wrong when the size of the batch is itself the reason for the failure.

LedgerConfig has defaults of 1000 rows and a time-out of 10000 ms, and LedgerDatabase bounds each statement by that time-out. Suppose a link or server needs about 20 ms per row, and a day has 3000 rows waiting. The first batch needs about 20 s, so it ends as TimedOut after 10 s. The next pass builds the same 1000 rows and fails in the same way. Nothing in the loop ever varies the size, so the day stays at its old position indefinitely, although the server could take 100 of those rows in about 2 s.

Loop makes this slower still. Every failed pass waits for backOff and then doubles it, up to kLastBackOff, which is 60 s. It looks only at the Failure value, so a pass that shipped several batches before failing is treated like one that shipped none. On a slow server that is the wrong signal, because a pass that moved lines shows that the next one is worth starting soon.

I want the batch size to follow what the server manages, with batchRows as the upper bound. The state for this is small: the current number of rows, the configured maximum and the time-out. I put it in a file-local class, BatchPace, and create one in each ShipDay call. LedgerPass does not need a new member, so the header stays as it is. I also don't want to lower m_config.batchRows itself, because the configured maximum would then be lost and one bad moment would slow the shipper for the rest of the run.

The cost of per-day state is that each day with a large backlog starts at the full size and may spend one time-out finding a better one. I accept that. A short last chunk that times out cannot then hold back the next day, and an ordinary pass carries only a few new lines, for which the limit hardly matters.

After a time-out, the next attempt uses a tenth of the rows that were actually sent. Halving would also work, but each attempt that is still too large costs a whole time-out. From 1000 rows, halving needs nine further attempts to reach one row, whereas a tenth gives 100, 10 and 1. The cut has to start from chunk.rows.size() and not from the current limit. Otherwise a final chunk of 5 rows under a limit of 1000 would be retried unchanged at a limit of 100.

A silent server must not be mistaken for a slow one, or a pass would sit through several time-outs before reporting anything. So before cutting, I check that the server still answers. EnsureTable suits this: Run already uses it to open a pass, and its None means that the server responds and the table is usable. If it fails, ShipDay returns the TimedOut it already had, so Run sees the same kind of failure as today, at the price of at most one further bounded check. I considered Execute with a trivial query, but its declaration reserves it for tests and the status command, and I would have to check how it treats a statement that returns rows.

A cut alone would leave the rest of a long day at 100 rows even if the stall was momentary, so confirmed batches have to move the size as well. I measure how long Insert takes. If it took less than a quarter of the time-out, the next batch may double, never beyond the configured maximum. If it took more than half, the next batch is halved before it can time out. Between those bounds the size stays. If the time grows in proportion to the rows, doubling from under a quarter stays under half, so growth does not lead straight back into a time-out.

With the same figures, the first batch of 1000 still times out after 10 s. The server answers the check, and 100 rows go in about 2 s. That is below 2.5 s, so the next batch holds 200 rows and takes about 4 s, which lies between 2.5 s and 5 s, and the size settles there. The 3000 rows then go in as 100, fourteen batches of 200 and a last 100, about a minute of sending. Today none of them gets past the position.

Reading the chunk again after a cut is safe. The notices for bad lines are told only after a confirmed Insert, and the refused vector is created anew for each attempt, so a cut batch announces no line twice. A timed-out batch that the server stored after all does no harm either, because Insert leaves a line with the same bench, day and offset as it is. Position and m_shipped still advance only after confirmation.

A chunk with one row cannot be made smaller, so its TimedOut goes back to Run as it does now. I limit the cut to TimedOut. A Rejected batch might occasionally be a matter of size too, but its usual reasons probably have nothing to do with the row count, and its notice quotes m_database.Error(), which the extra check could overwrite. The other failures concern the URL, the access, the network or the table, and smaller batches help none of them.

Stopping needs some care, since a day can now take many more rounds. The answer check returns false at once when the stop flag is set, so no new exchange starts after a wait that was ended early. I also look at m_stop after each confirmed batch and return TimedOut, as Run does between days. The position is already written at that point, so the next start resumes after that batch. The command-line tool calls Stop() on its shipper, so a long run of small batches should not delay it.

In Loop I compare pass.Shipped() before and after Run. If it grew, the back-off returns to kFirstBackOff before the wait is chosen, so a failed pass that shipped something waits 1 s. If the following passes ship nothing, they wait 2 s, 4 s and so on. Three partly successful passes in a row wait 1, 2 and 4 s today and would wait 1 s each time. Passes without progress keep the present sequence, so a server that is down gets as much rest as before.

Tests should pin down the slow case with a short time-out and a server that delays each row. The whole day must arrive once, with the position at the end of the journal. A server that goes silent in the middle of a day must still give TimedOut, with the position after the last confirmed batch. A one-row journal against a blocked insert must fail after a single attempt. Setting the stop flag while a long day ships in small batches should end the pass without sending the remainder.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -18,8 +19,17 @@
 // The wait between passes after a pass that succeeded.
 constexpr auto kIdlePeriod = std::chrono::seconds(1);
 // A back-off doubles from this value and is capped at kLastBackOff: 1, 2, 4, 8, 16, 32, 60, 60 s.
+// A pass that shipped lines before it failed starts the row again.
 constexpr auto kFirstBackOff = std::chrono::seconds(1);
 constexpr auto kLastBackOff = std::chrono::seconds(60);
+
+// A batch that timed out is tried again with its rows divided by this: 1000, 100, 10, 1. Each try
+// that is still too large costs a whole time-out, so the steps are wide.
+constexpr size_t kTimedOutDivisor = 10;
+// A confirmed batch that took more than the time-out divided by kSlowDivisor halves the next one;
+// one that took less than the time-out divided by kQuickDivisor lets the next one double.
+constexpr int kSlowDivisor = 2;
+constexpr int kQuickDivisor = 4;
 
 // Turns a database failure into a notice kind; None, Unreachable and any value without its own
 // case become Unreachable.
@@ -41,6 +51,48 @@
             break;
     }
     return LedgerNotice::Kind::Unreachable;
+}
+
+// How many rows the next batch of a day may hold. It starts at the configured size, which it never
+// exceeds, and follows what the server manages within the time-out.
+class BatchPace {
+public:
+    BatchPace(size_t mostRows, std::chrono::milliseconds timeout)
+        : m_mostRows(mostRows), m_rows(mostRows), m_timeout(timeout)
+    {
+    }
+
+    size_t Rows() const { return m_rows; }
+
+    // A batch of this many rows timed out. The cut starts from the rows sent, not from the limit:
+    // a day's last batch is often far below the limit.
+    void TimedOut(size_t sentRows)
+    {
+        m_rows = std::max<size_t>(sentRows / kTimedOutDivisor, 1);
+    }
+
+    // A batch was confirmed after this time. Between the two bounds the size stays as it is.
+    void Confirmed(std::chrono::steady_clock::duration took)
+    {
+        if (took > m_timeout / kSlowDivisor)
+            m_rows = std::max<size_t>(m_rows / 2, 1);
+        else if (took < m_timeout / kQuickDivisor)
+            m_rows = m_rows > m_mostRows / 2 ? m_mostRows : m_rows * 2;
+    }
+
+private:
+    size_t m_mostRows;
+    size_t m_rows;
+    std::chrono::milliseconds m_timeout;
+};
+
+// Tells a slow server from a silent one after a batch timed out: true when the server answers and
+// its table is usable, so that a smaller batch is worth sending. False at once when stopping.
+bool StillAnswers(LedgerDatabase& database, const std::atomic<bool>* stop)
+{
+    if (stop && stop->load())
+        return false;
+    return database.EnsureTable() == Failure::None;
 }
 
 }  // namespace
@@ -175,8 +227,10 @@
     // The position comes from its file on each call, so the file, not memory, says where shipping
     // resumes.
     Position position = ReadPosition(m_config.logFolder, day);
+    // Each day starts at the configured size again, so one slow day does not hold back the next.
+    BatchPace pace(m_config.batchRows, m_config.timeout);
     for (;;) {
-        Chunk chunk = ReadChunk(m_config.logFolder, day, position, m_config.batchRows);
+        Chunk chunk = ReadChunk(m_config.logFolder, day, position, pace.Rows());
         // m_goneDays keeps this notice to one per day for the life of the pass object.
         if (chunk.missing) {
             // The day folder went away under us: nothing left to send from it.
@@ -189,8 +243,18 @@
             return Failure::None;
         std::vector<uint64_t> refused;
         // Insert gets only valid rows and fills refused with line numbers; on failure the position
-        // file is untouched, so the next pass reads and sends the same chunk again.
+        // file is untouched, so the lines are read and sent again from the same place.
+        const auto sentAt = std::chrono::steady_clock::now();
         const Failure failure = m_database.Insert(m_config.bench, day, chunk.rows, refused);
+        const auto took = std::chrono::steady_clock::now() - sentAt;
+        // The server answers but did not finish this batch in time: the same batch would time out
+        // on every pass, so fewer of its rows are sent now. Should the server have stored it after
+        // all, the unique key keeps the lines once. A single row cannot be cut.
+        if (failure == Failure::TimedOut && chunk.rows.size() > 1 &&
+            StillAnswers(m_database, m_stop)) {
+            pace.TimedOut(chunk.rows.size());
+            continue;
+        }
         if (failure != Failure::None)
             return failure;
         // Killed after the server confirmed but before the position moves, so the next run resends
@@ -217,6 +281,11 @@
         // they are, still count.
         m_shipped += chunk.rows.size() - refused.size();
         position = chunk.end;
+        pace.Confirmed(took);
+        // A day can take many small batches, so a stop is looked at between them too. The position
+        // is written, and Problem stays silent while stopping.
+        if (m_stop && m_stop->load())
+            return Failure::TimedOut;
     }
 }
 
@@ -270,13 +339,17 @@
     LedgerPass pass(m_config, m_hook, &m_stop);
     std::chrono::steady_clock::duration backOff = kFirstBackOff;
     while (!m_stop) {
+        const uint64_t shippedBefore = pass.Shipped();
         const Failure failure = pass.Run();
+        const bool progressed = pass.Shipped() > shippedBefore;
         // Published in the atomic so Shipped() can be read from other threads.
         m_shipped = pass.Shipped();
         std::chrono::steady_clock::duration wait = kIdlePeriod;
-        if (failure == Failure::None) {
+        // A server that took lines before the pass failed is slow rather than away: the next pass
+        // comes after the shortest back-off.
+        if (failure == Failure::None || progressed)
             backOff = kFirstBackOff;
-        } else {
+        if (failure != Failure::None) {
             wait = backOff;
             backOff = std::min<std::chrono::steady_clock::duration>(backOff * 2, kLastBackOff);
         }
